An `emit_to` call can name only one window. A page that wants to reach two of several windows has to make two calls, and if it passes a list as `target`, the event goes to every window instead.

Let `target` also be a list of labels and target objects. Each named window gets the event once, even if it is named twice. An entry of kind "Any" makes the list mean every window, and an empty list reaches no window. A list with an unusable entry is rejected, naming that entry's position, and delivers nothing. Single targets keep working as they do now.

The `emit_to` command reads its destination through `target_label`, which answers with one optional string: a label, or nothing for every window. A plain string is the label itself. An object of kind "Any" gives nothing, and an object with a string `label` gives that label. Every other shape gives nothing too, and nothing means every window.

A JSON array is one of those other shapes. It is neither a string nor an object, so `target_label` falls through to its last line and the call becomes a broadcast. A page that writes a list of labels clearly wants to narrow the delivery, and it gets the widest delivery there is. No error tells it that the list is not understood, because the call still resolves with null.

The way around this today is one `emit_to` per window. That costs the page one call for each destination, each with its own copy of the payload and its own answer to wait for. The delivery side has no such need, since `deliver_event` already accepts a label and can run several times in a row on the main thread. What is missing is a way for a single call to carry several labels.

I keep `deliver_event` as it is, with its optional label, because it is a declared member of `ShellCore` and the posted delivery in `emit` uses it as well. The several-window case belongs to reading the arguments, so I solve it there. A new helper, `target_labels`, turns the `target` value into a set of optional labels, and the emit branch calls `deliver_event` once for each element. An element without a label keeps its present meaning of every window.

With a set, a window named twice is automatically served once, and a long list does not need a linear search for each entry. The price is that windows are served in label order and not in the order of the list. I accept that, because each window has its own page and no page can rely on when another one runs its script. Within one window the listeners are still visited in the order `m_listeners` gives them.

A target that is not a list must behave exactly as before, including the loose shapes. The number 7, or an object whose `label` is not a string, reaches every window today, and a page may depend on that. For anything but an array, `target_labels` therefore wraps the result of `target_label` in a set of one element, and the emit branch makes the same single delivery as it does now.

Inside a list I want to be stricter. If an unrecognised entry also meant every window, one bad value among good labels would turn a narrow delivery into a broadcast, which is the surprise I am removing. Skipping the entry silently would hide a mistake in the page. So the whole call is rejected, with a reason that gives the entry's index counted from 0. A list inside a list counts as unrecognised as well.

To apply that rule I have to tell apart the two reasons why `target_label` gives nothing: kind "Any", and a shape it does not know. I move the kind check into a small predicate, `is_any_target`, which `target_label` then uses too. An object of kind "Any" that also carries a label still means every window, both alone and in a list, because the predicate is checked before the label is looked up.

An "Any" entry makes the other labels redundant. If I only added an empty optional next to them, a listener in a named window would receive the event twice, once from the broadcast and once from its label. The helper therefore returns a set holding only the empty optional in that case. It does so after the loop and not at the first "Any", so that a bad entry later in the list is still reported.

An empty list gives an empty set, so the delivery loop runs zero times and the call resolves with null. That differs from today, when an empty array reaches every window. I think it is the only sensible reading: a page that filters its windows down to none does not want a broadcast. The plain `emit` command starts from a set with the empty optional in it and goes to every window as it does now.

As an example, suppose windows "main", "history" and "viewer" each listen to "refresh" with ids 1, 2 and 3, and a page sends the target `["main", "viewer", "main"]`. Under the present lines `target_label` returns nothing, the label filter is skipped, and all three listeners get a script. Under the new lines the set holds "main" and "viewer", so `deliver_event` runs twice and reaches ids 1 and 3 once each.

With the target `["main", 7]`, the present lines again deliver to all three windows and resolve with null. The new lines read "main", then find that 7 has no label and is not of kind "Any", and `target_labels` fails. The page gets a rejection for `target` whose reason is "expected a window label or a target object at index 1". No script is sent, because the whole list is read before the first delivery.

The failure travels as a `Result`, the type `read_json_text` already gives this function, and its text goes through `invalid_arguments_text` like the other refusals. The call still gets exactly one answer: either the rejection followed by a return, or a single null after the last delivery. The only extra include is `<set>`. Comments that describe an unrecognised target as always meaning every window have to say that this holds for a single target only.

Tests should pin down a list of two labels that leaves a third window untouched, a repeated label that delivers once, and an "Any" entry beside a label that delivers once to each listener. They should also cover the empty list, which resolves with null and evaluates no script, and the bad entry, which rejects with its index and evaluates no script either. One check that the number 7 as a single target still reaches every window guards the old behaviour.

@@ -1,5 +1,8 @@
 // The event service: pages listen to and emit named events; the shell and the application emit
-// them from any thread. Listeners belong to a window's current document and go with it.
+// them from any thread. Listeners belong to a window's current document and go with it. A page may
+// send an event to every window, to one window, or to several windows named in one list.
+
+#include <set>
 
 #include "base/command_protocol.hpp"
 #include "base/json_text.hpp"
@@ -23,26 +26,64 @@
     return true;
 }
 
-// The label a service call's `target` names: nothing for every window (kind "Any" or absent).
+// The windows one call delivers to, one delivery per element. An element without a label stands
+// for every window, as in deliver_event; an empty set reaches no window.
+using TargetLabels = std::set<std::optional<std::string>>;
+
+// Whether `target` is an object with kind "Any", which means every window.
+bool is_any_target(const json& target) {
+    if (!target.is_object()) return false;
+    auto kind = target.find("kind");
+    return kind != target.end() && kind->is_string() && *kind == "Any";
+}
+
+// The label a single target names: nothing for every window (kind "Any").
 std::optional<std::string> target_label(const json& target) {
     // A plain string is the label itself. An object with kind "Any" means every window, even when
     // it also carries a label. Any other shape, such as a number or an object without a string
-    // label, also yields nothing and so reaches every window.
+    // label, also yields nothing: alone it reaches every window, in a list target_labels refuses
+    // it.
     if (target.is_string()) return target.get<std::string>();
-    if (target.is_object()) {
-        auto kind = target.find("kind");
-        if (kind != target.end() && kind->is_string() && *kind == "Any") return std::nullopt;
+    if (target.is_object() && !is_any_target(target)) {
         auto label = target.find("label");
         if (label != target.end() && label->is_string()) return label->get<std::string>();
     }
     return std::nullopt;
 }
 
+// The windows an emit_to call's `target` names. A list holds labels and target objects: a window
+// named twice counts once, and an entry of kind "Any" makes the whole list mean every window.
+// Fails with the reason when an entry of a list is neither a label nor a target object.
+Result<TargetLabels> target_labels(const json& target) {
+    if (!target.is_array()) return TargetLabels{target_label(target)};
+    TargetLabels labels;
+    bool every_window = false;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const json& entry = target[i];
+        if (is_any_target(entry)) {
+            // The loop goes on, so that a bad entry after this one is still refused.
+            every_window = true;
+            continue;
+        }
+        auto label = target_label(entry);
+        if (!label) {
+            return make_error("expected a window label or a target object at index " +
+                              std::to_string(i));
+        }
+        labels.insert(std::move(label));
+    }
+    // The named labels are dropped here: keeping them would deliver twice to their windows.
+    if (every_window) return TargetLabels{std::nullopt};
+    return labels;
+}
+
 }  // namespace
 
 // Parses the arguments, then dispatches on listen, unlisten, emit and emit_to. Every failed check
-// rejects through `responder` and returns, so each call gets exactly one answer. It reads and
-// writes `m_listeners`, which lives on the main thread only.
+// rejects through `responder` and returns, so each call gets exactly one answer, also when an
+// emit_to call names several windows: its whole target is read before the first delivery, so a
+// refused call delivers nothing. It reads and writes `m_listeners`, which lives on the main
+// thread only.
 void ShellCore::handle_event_service(const InvokeRequest& request, std::string_view command,
                                      const InvokeResponder& responder) {
     // The full command name is used only in rejection texts.
@@ -113,7 +154,8 @@
     } else if (command == "emit" || command == "emit_to") {
         auto event = event_arg();
         if (!event) return;
-        std::optional<std::string> label;
+        // emit goes to every window, emit_to to the windows its target names.
+        TargetLabels labels{std::nullopt};
         if (command == "emit_to") {
             auto it = args.find("target");
             if (it == args.end()) {
@@ -121,15 +163,21 @@
                     invalid_arguments_text(full, "target", missing_key_reason(full, "target")));
                 return;
             }
-            // A missing target is refused, but a target of unrecognised shape falls through to
-            // every window.
-            label = target_label(*it);
+            // A missing target is refused, and so is a list with an entry of unrecognised shape.
+            // A single target of unrecognised shape falls through to every window.
+            auto named = target_labels(*it);
+            if (!named) {
+                responder.reject_text(invalid_arguments_text(full, "target", named.error()));
+                return;
+            }
+            labels = std::move(named).value();
         }
         // A call without a payload delivers JSON null.
         json payload = args.contains("payload") ? args["payload"] : json();
         // Delivered right here on the main thread, so every matching script is handed to the
-        // backend before this call's own answer is resolved.
-        deliver_event(label, *event, payload);
+        // backend before this call's own answer is resolved. Several windows are served one after
+        // the other, in the order of their labels.
+        for (const auto& label : labels) deliver_event(label, *event, payload);
         responder.resolve("null");
     } else {
         responder.reject_text(command_not_found_text(command));
@@ -144,6 +192,8 @@
                   [&](const auto& entry) { return entry.second.window_label == label; });
 }
 
+// Delivers to the listeners of one window, or of every window when `label` is nothing. A call
+// that names several windows comes here once for each of them.
 void ShellCore::deliver_event(const std::optional<std::string>& label, const std::string& event,
                               const json& payload) {
     // The backend pointer is copied under the lock. After detach it is null and the event reaches
